The manual page renderer judges a text by its raw bytes, although control characters are dropped or turned into blanks when the text is escaped. A line whose dropped control character stands before a dot becomes a roff request instead of text. A description made only of blanks, line breaks or controls leaves a tag without a body, an empty DESCRIPTION or a dangling dash in NAME. Such texts should count as absent, and a leading dot should always print as a dot. Headings and other quoted arguments should also lose line breaks and controls at their ends. Ordinary texts must render as they do today.

The fault comes from two pieces of code that disagree about what a character is worth. `append_escaped` drops most C0 controls and DEL, and it writes a tab, a line feed, a carriage return or a C1 control as a blank. `trimmed`, which runs before it, knows only the blank, the tab and the carriage return. Whatever is decided on a trimmed text is therefore decided on characters that may never reach the page.

The worst case is the leading dot in `roff_text`. The guard tests `line.front() == '.'` and then writes `\&` so that the line cannot be a request. Take a text of the byte 0x01 followed by `.SH NOTES`. The front of the trimmed line is 0x01, so the guard does not fire. The escaping then drops the control, and the output is `.SH NOTES`, which roff obeys as a section heading. With the new `trimmed` the line starts at the dot, the guard fires, and the output is `\&.SH NOTES`, which prints as written.

The second case is a line that holds nothing but dropped controls. Today `line.empty()` is false for it, so the code takes the branch that writes text, appends nothing and ends the line. The result is an empty line in the roff source, which the formatter probably shows as vertical space and a linter is likely to complain about. After the change the line is empty once trimmed, so it takes the same path as any other blank line: it sets `pending_break` if there is output already, and otherwise leaves no trace.

A C1 control at the start of a line is a milder form of the same thing. For U+0085 followed by `Reads mail`, the present code writes a blank and then the words, and a leading blank in roff input forces a break and an indent. The new code writes `Reads mail` from the first column. Inside a line nothing changes: a C1 control between two letters is still one blank.

The emptiness tests have the same cause. `append_item` writes `\&` for a tag with nothing to say, and its comment explains that an empty body is a defect to the linters, but it asks `body.empty()`. For a description that is a single line feed, `body` is not empty, `roff_text` finds only blank lines and returns an empty string, and the `.TP` tag is left with no body. The question has to be whether the body prints anything, so that this input gets `\&` as well.

The same raw test decides whether a command's about gets its `.PP`, whether the page gets a DESCRIPTION section, and whether the NAME line gets its dash. With a short about of two blanks, the NAME line today ends in ` \- ` with nothing after it, because the test sees a non-empty view while `trimmed` then returns an empty one. Under the new test the line is the name alone, exactly as if no about had been given.

The obvious small fix is to teach `trimmed` a longer list of characters. I don't want that, because it would be a second copy of the rules in `append_escaped`, and two copies drifting apart is how the fault arose. Instead I put the classification in one function, `first_printed`, which reads one character and says whether it prints as itself, as a blank or not at all. Both the escaping and the trimming then read texts through it, so they cannot disagree again.

Another way would be to escape first and inspect the result. That looks attractive for the dot, but the escaped text is awkward to examine: a blank, a `\~` and a `\:` mean different things there, and trimming after escaping risks cutting into an escape sequence. A cleaned copy of each text made up front would work too, but it allocates for every line, while a view into the original is enough.

`trimmed` has to find the end as well as the start. C1 controls take two bytes, so the last byte alone doesn't tell what the last character is. I scan forwards from the first character that shows and remember where the last one ended. This is linear in the length of the text, which is nothing for help texts. Invalid pieces count as showing, since each prints as U+FFFD, and cutting after one leaves its bytes whole, so it still decodes as the same single piece.

The no-break space needs care, because it looks like a blank but isn't one here. It is written as `\~` and an author who puts it in a text means it, so `shows()` is true for it and `trimmed` leaves it in place, as it does now. Only code point 0, which stands for a dropped character, and the plain blank count as not showing. A NUL byte in a text maps to 0 as well, which is right, since it is dropped today along with the other C0 controls.

The rewritten start of `append_escaped` must give the same output for every character as before. The switch now runs on the classified code point, the existing cases for the backslash, the hyphen and the quotes still match because their values are ASCII, and the default writes an ASCII character directly and anything higher as `\[uXXXX]`. The separate cases for the tab and the line ends go away, because `first_printed` has already turned those characters into a blank.

There is one wider effect to be aware of. `trimmed` now strips line feeds, which it doesn't do today. In `roff_text` that makes no difference, because each line is cut at the line feed first, but a short about of `Sends mail` with a closing line feed no longer leaves a trailing blank in NAME. The quoted macro arguments probably go through `trimmed` too, so a heading with a line feed at either end should lose the blank it gets there now. A line feed in the middle still becomes a blank, and the program's tests expect `two lines` in quotes for exactly that case.

I also want `prints_anything` to agree with `roff_text` on a text of several lines. It trims the whole text at once, with line feeds counted as blanks, so it is false exactly when every line is empty after trimming, which is when `roff_text` writes nothing. This is why the callers can ask the question first and still rely on getting at least one line of output, without rendering twice or inspecting the rendered string.

A test should pin the dot first: 0x01 before `.SH NOTES` must give `\&.SH NOTES` and a line end. Next to it belong a line of controls between two lines of text, which must give one `.sp`, and a C1 control at the start of a line, which must leave no leading blank. For whole pages, a section item whose text is a line feed must be followed by `\&`, and a root whose about is only blanks must produce neither a DESCRIPTION section nor a dash in NAME. The existing escape cases for ordinary text should hold without any change.

@@ -11,27 +11,37 @@
 namespace cmdline {
 namespace {
 
+// What one character of a text puts on the page: itself, a blank or nothing.
+struct Printed {
+    char32_t code_point;  // U' ' for a blank, 0 where nothing prints
+    std::size_t length;   // the bytes of the text it takes
+
+    // The no-break space shows: whoever writes one means it.
+    bool shows() const { return code_point != 0 && code_point != U' '; }
+};
+
+// The first character of `text`, which must not be empty. The one place that
+// says what prints: the escaping and the trimming both read texts through it,
+// so that nothing is decided on a character the page never gets.
+Printed first_printed(std::string_view text) {
+    const utf8::Decoded d = utf8::decode(text);
+    // Each invalid UTF-8 piece prints as one U+FFFD.
+    const char32_t cp = d.valid ? d.code_point : U'\uFFFD';
+    if (cp == U'\t' || cp == U'\n' || cp == U'\r') return {U' ', d.length};
+    if (cp < 0x20 || cp == 0x7F) return {0, d.length};
+    if (cp >= 0x80 && cp < 0xA0) return {U' ', d.length};  // C1 controls have no glyph
+    return {cp, d.length};
+}
+
 // Escapes the characters of one input line. Non-ASCII characters become
-// \[uXXXX], which groff reads without a preprocessor and mandoc reads too;
-// each invalid UTF-8 piece becomes one U+FFFD.
+// \[uXXXX], which groff reads without a preprocessor and mandoc reads too.
 void append_escaped(std::string& out, std::string_view text, bool hyphens_as_minus = true) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            const utf8::Decoded d = utf8::decode(text.substr(i));
-            i += d.length;
-            const char32_t cp = d.valid ? d.code_point : U'\uFFFD';
-            if (cp < 0xA0) { out += ' '; continue; }  // C1 controls have no glyph
-            // The no-break space has an escape of its own; groff warns on \[u00A0].
-            if (cp == 0xA0) { out += "\\~"; continue; }
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "\\[u%04X]", static_cast<unsigned>(cp));
-            out += buffer;
-            continue;
-        }
-        ++i;
+    while (!text.empty()) {
+        const Printed printed = first_printed(text);
+        text.remove_prefix(printed.length);
+        const char32_t c = printed.code_point;
         switch (c) {
+            case 0: break;
             case '\\': out += "\\e"; break;
             // A plain '-' is a hyphen that may print as U+2010; options must
             // print, and be searched for, as ASCII.
@@ -41,11 +51,16 @@
             case '\'': out += "\\(aq"; break;
             case '^': out += "\\(ha"; break;
             case '~': out += "\\(ti"; break;
-            case '\t':
-            case '\n':
-            case '\r': out += ' '; break;
+            // The no-break space has an escape of its own; groff warns on \[u00A0].
+            case 0xA0: out += "\\~"; break;
             default:
-                if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+                if (c < 0x80) {
+                    out += static_cast<char>(c);
+                } else {
+                    char buffer[16];
+                    std::snprintf(buffer, sizeof buffer, "\\[u%04X]", static_cast<unsigned>(c));
+                    out += buffer;
+                }
                 break;
         }
     }
@@ -79,10 +94,31 @@
     }
 }
 
-std::string_view trimmed(std::string_view line) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\r')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-    return line;
+// `text` without the characters at either end that print as a blank or not at
+// all: what is left starts and ends with one that shows, and is empty when
+// none does.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty()) {
+        const Printed printed = first_printed(text);
+        if (printed.shows()) break;
+        text.remove_prefix(printed.length);
+    }
+    // A character may take several bytes, so the last one that shows is
+    // found by reading forwards.
+    std::size_t end = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Printed printed = first_printed(text.substr(i));
+        i += printed.length;
+        if (printed.shows()) end = i;
+    }
+    return text.substr(0, end);
+}
+
+// False for a text of blanks, line ends and controls alone: roff_text writes
+// nothing for it, so it counts as no text.
+bool prints_anything(std::string_view text) {
+    return !trimmed(text).empty();
 }
 
 std::string bold(std::string_view text) {
@@ -140,7 +176,7 @@
     std::string body(text);
     if (!note.empty()) body += body.empty() ? std::string(note) : " " + std::string(note);
     // A tag with nothing to say still gets a body: an empty one is a defect to the linters.
-    out += body.empty() ? "\\&\n" : roff_text(body);
+    out += prints_anything(body) ? roff_text(body) : "\\&\n";
 }
 
 void append_label(std::string& out, std::string_view label) {
@@ -161,7 +197,7 @@
     const HelpModel& model = entry.model;
     out += ".SS " + roff_argument(model.usage.path) + "\n";
     out += usage_roff(model.usage) + "\n";
-    if (!model.about.empty()) {
+    if (prints_anything(model.about)) {
         out += ".PP\n";
         out += roff_text(model.about);
     }
@@ -205,6 +241,7 @@
     bool pending_break = false;
     while (true) {
         const std::size_t end = text.find('\n');
+        // A line of controls alone is a blank one: it would print nothing.
         const std::string_view line = trimmed(text.substr(0, end));
         if (line.empty()) {
             pending_break = !out.empty();
@@ -212,7 +249,9 @@
             if (pending_break) out += ".sp\n";
             pending_break = false;
             // A '.' at the start would make the line a request; an apostrophe
-            // would too, but it is written as \(aq, which starts none.
+            // would too, but it is written as \(aq, which starts none. The
+            // trimmed line starts with a character that shows, so its front
+            // is what the roff line starts with.
             if (line.front() == '.') out += "\\&";
             append_breakable(out, line);
             out += '\n';
@@ -267,7 +306,7 @@
 
     out += ".SH NAME\n";
     std::string name_line = escaped(top.name);
-    if (!top.short_about.empty()) {
+    if (prints_anything(top.short_about)) {
         name_line += " \\- ";
         append_escaped(name_line, trimmed(top.short_about));
     }
@@ -279,7 +318,7 @@
         out += usage_roff(entries[i].model.usage) + "\n";
     }
 
-    if (!top.about.empty()) {
+    if (prints_anything(top.about)) {
         out += ".SH DESCRIPTION\n";
         out += roff_text(top.about);
     }
